The soft edge command (`Bildbefehl::weicher_rand`) fades a picture only along its rectangular border. If a mask has made part of the picture clear, for instance after a polygonal cut, the visible shape keeps a hard edge wherever it does not run close to that border. This defeats the purpose of the command for cut-out pictures.

The fade should also run along the boundary of fully clear areas, including holes inside the picture and however those areas arose. The three widths stay as they are, and a picture without a mask should get the same result as today.

`weichen_rand_anwenden` computes `d` purely from the coordinates, as the minimum of `x`, `w - 1 - x` and the vertical counterpart `dy`. The alpha plane is used only as the value to be scaled, never to decide where an edge lies. For a rectangular opaque picture that is right. Once a mask has cleared part of the picture, the visible shape ends somewhere inside the rectangle, and the ramp knows nothing of that boundary.

Take a picture of 200 by 200 pixels at level 1, so the width is 4, and let all columns below 100 be clear. The opaque pixel (100, 100) lies directly on the visible boundary, but today its `d` is 99, which is not below 4, so it stays at 255. With the distance measured to the nearest clear pixel it gets 1, and 255 * 1 / 5 gives 51. Pixel (103, 100) has distance 4 and becomes 204, and pixel (104, 100) has distance 5 and is left alone. The corner pixel (199, 0) has `d` = 0 today and becomes 51; under the new measure its distance is 1 and it again becomes 51.

That last case shows the property I want to keep: without clear pixels, nothing may change. The present formula is the chessboard distance to the area outside the picture, less one. If I treat everything outside as clear and let a step go to any of the eight neighbours, the new distance of a pixel is exactly `d + 1`. The condition `d >= breite` then turns into `n > breite`, and the factor `d + 1` becomes `n`. A Euclidean distance would round the corners of the ramp around holes more nicely and would give the same result for plain rectangular pictures, but it is no plain count of steps from neighbour to neighbour, so I stay with the chessboard measure.

The obvious way to find the distance is to search a window of `breite` pixels around every pixel. At the wide level `breite` is a tenth of the shorter side, so the window grows with the picture and the cost gets out of hand. Two passes over the plane give the same distances in time proportional to the pixel count. The first pass goes from the top left and takes the smallest of the four neighbours already visited, plus one. The second goes from the bottom right and takes the other four into account. For steps of equal cost to eight neighbours, two passes are exact.

I give the distance field a frame of zeros one pixel wide. It stands for the clear outside, and it also means that the passes need no special cases at the picture's edges. The price is one `int` per pixel for the duration of the command, which I accept. The field has to be complete before any alpha value is scaled, since otherwise freshly faded pixels could influence the distances of those after them.

Only alpha 0 counts as clear. `bild_maskieren` can also set a partial value such as 64, and such an area is still visible, so its boundary is no outer edge and gets no ramp. A hole with alpha 0 inside the picture does get one all around. Clear pixels have distance 0 and stay at 0.

Repeated runs have a consequence worth knowing. At a width of 30, an opaque border pixel goes from 255 to 8 and on the second run to 0. From then on it counts as clear, so a third run starts its ramp one pixel further in. That follows from the rule that clear is clear however it arose, and it hardly matters for a row that is invisible anyway.

The width still comes from `b.bild.size()`, that is, from the whole picture and not from the visible part. Deriving it from the mask would change what the three levels mean, so I only state this in the comment of `weicher_rand_breite`. Tests should pin down the values 51, 204 and 255 along an inner mask boundary, a hole in the middle, unchanged partial alpha far from any edge, and an unmasked picture whose alpha matches the present formula pixel by pixel.

@@ -46,6 +46,33 @@
 {
     if (b.alpha.isNull() || b.alpha.size() != b.bild.size()) b.alpha = volle_alpha(b.bild.size());
     return b.alpha;
+}
+
+// Distance of every pixel to the nearest clear one (alpha 0), counted in steps to any of the eight
+// neighbours; everything outside the picture counts as clear. The field has a frame one pixel
+// wide, so pixel (x, y) is entry (y + 1) * (w + 2) + x + 1.
+std::vector<int> abstand_zum_klaren(const QImage& alpha)
+{
+    const int w = alpha.width(), h = alpha.height();
+    const size_t zeile = size_t(w) + 2;
+    // The frame keeps its zeros: it stands for the outside and spares the passes any edge checks.
+    std::vector<int> feld(zeile * (size_t(h) + 2), 0);
+    // From the top left: the neighbours above and to the left are already known.
+    for (int y = 0; y < h; ++y) {
+        const uchar* z = alpha.constScanLine(y);
+        int* m = feld.data() + (size_t(y) + 1) * zeile + 1;
+        const int* o = m - zeile;
+        for (int x = 0; x < w; ++x)
+            if (z[x]) m[x] = std::min({m[x - 1], o[x - 1], o[x], o[x + 1]}) + 1;
+    }
+    // From the bottom right: the other four neighbours may be nearer to a clear pixel.
+    for (int y = h - 1; y >= 0; --y) {
+        int* m = feld.data() + (size_t(y) + 1) * zeile + 1;
+        const int* u = m + zeile;
+        for (int x = w - 1; x >= 0; --x)
+            m[x] = std::min({m[x], m[x + 1] + 1, u[x - 1] + 1, u[x] + 1, u[x + 1] + 1});
+    }
+    return feld;
 }
 
 QImage transformiert(const QImage& i, const QTransform& t)
@@ -188,21 +215,22 @@
 }
 
 // Scales the alpha already present, so clear pixels stay clear and a second run fades the edge
-// further.
+// further. The edge is the picture's border and the boundary of every clear area.
 void weichen_rand_anwenden(QImage& alpha, int breite)
 {
     const int w = alpha.width(), h = alpha.height();
+    // Complete before the first value is scaled, so the fading does not influence the distances.
+    const std::vector<int> abstand = abstand_zum_klaren(alpha);
     for (int y = 0; y < h; ++y) {
         uchar* z = alpha.scanLine(y);
-        const int dy = std::min(y, h - 1 - y);
+        const int* m = abstand.data() + (size_t(y) + 1) * (size_t(w) + 2) + 1;
         for (int x = 0; x < w; ++x) {
-            // Distance to the nearest edge, 0 at the outermost pixel. With breite 4 an opaque
-            // picture gets 255 * 1 / 5 = 51 there, 204 at distance 3, and is untouched from
-            // distance 4 on.
-            const int d = std::min({x, w - 1 - x, dy});
-            if (d >= breite) continue;
-            // The outermost pixel is almost clear, the ramp reaches full at `breite`.
-            z[x] = uchar(platform::runden(z[x] * double(d + 1) / double(breite + 1)));
+            // 1 at the outermost visible pixel. With breite 4 an opaque picture gets
+            // 255 * 1 / 5 = 51 there, 204 at distance 4, and is untouched from distance 5 on.
+            const int n = m[x];
+            if (n > breite) continue;
+            // The outermost pixel is almost clear, the ramp reaches full beyond `breite`.
+            z[x] = uchar(platform::runden(z[x] * double(n) / double(breite + 1)));
         }
     }
 }
@@ -283,7 +311,8 @@
 int weicher_rand_breite(const QSize& groesse, int stufe)
 {
     // Share of the shorter side: 2 % up to level 1, 5 % for level 2, 10 % above. At level 2 a
-    // picture of 400 by 300 gets 15 pixels; tiny pictures still get 1.
+    // picture of 400 by 300 gets 15 pixels; tiny pictures still get 1. The whole picture counts,
+    // also when a mask leaves only a part of it visible.
     const double anteil = stufe <= 1 ? 0.02 : stufe == 2 ? 0.05 : 0.10;
     return std::max(1, platform::runden(std::min(groesse.width(), groesse.height()) * anteil));
 }
@@ -323,6 +352,7 @@
         b.alpha = QImage();
         return true;
     case Bildbefehl::weicher_rand:
+        // Without a mask the new plane is opaque and the ramp follows the picture's border alone.
         weichen_rand_anwenden(alpha_holen(b), weicher_rand_breite(b.bild.size(), wert));
         return true;
     case Bildbefehl::umrisse:
